SkinnedMeshRenderer has an update_when_offscreen flag, but GetBounds ignores it. The world bounds are always a fixed box carried by one transform, so when another bone swings a limb out of that box, culling can drop a character that is still in view. With the flag set, GetBounds should return the world box around the vertices in their current pose, even when local_bounds is filled in. This applies to a mesh that has vertices, bones and one weight entry per vertex. Without the flag, bounds stay as they are, and BakeMesh keeps its posing rules.

GetBounds picks between two estimates today. If local_bounds has non-zero extents, that box is carried by the root bone, or by the renderer when there is no root. Otherwise the mesh's own box follows a single bone, and the comment above the function says outright that no vertex is posed. Both are cheap, and both assume that the whole mesh moves roughly with one transform.

That assumption fails as soon as a bone other than the carrying one moves far. The box stays near the carrier while the vertices weighted to the other bone leave it. Renderer describes GetBounds as the world-space bounds for culling and LOD groups, so too small a box can make a visible limb disappear together with the rest of its mesh. The header already has update_when_offscreen, whose name suggests the remedy, but GetBounds never reads it.

A small example shows the size of the error. Take a mesh with vertex A at (0, 0, 0), fully weighted to bone 0, and vertex B at (1, 0, 0), fully weighted to bone 1. The bind poses are identity, the renderer and bone 0 sit at the origin, there is no root bone, and local_bounds is zero. Bone 1 is moved to (0, 5, 0). The mesh's own box has centre (0.5, 0, 0) and extents (0.5, 0, 0), and since bone 0 is the carrier, GetBounds returns exactly that box. B is really at (1, 5, 0), well outside it.

With the flag set, the result should be the box around the two posed points: centre (0.5, 2.5, 0) and extents (0.5, 2.5, 0). If B is instead weighted 0.75 to bone 0 and 0.25 to bone 1, its blended translation is 1.25 along y. It then lands at (1, 1.25, 0), and the box has centre (0.5, 0.625, 0) and extents (0.5, 0.625, 0). BakeMesh gives the same vertex positions in this setup, because the renderer's local space coincides with the world.

The rule for posing a vertex already exists, but it is written inline in the BakeMesh loop. It has several details that matter: zero weights are skipped, weights are not divided by their total, an index outside the bone list uses identity, and a vertex with no weight at all stays with the renderer. A second copy of that in the bounds code could drift away from the first, and then the bounds would no longer enclose what a bake produces. So I move the rule into a file-local function, BlendInfluences, and let both users call it.

BlendInfluences takes the weights of one vertex, the list of skinning matrices and the matrix to use for an unweighted vertex, and it returns a local-to-world matrix. BakeMesh still multiplies the result by world_to_local, as it does now, while the bounds use it directly. The order of operations in the blend is unchanged, so a bake yields the same values as before. The static identity inside the lambda is no longer needed, because the reference is now bound and read within one loop body instead of being returned from a lambda.

The flag has to win over local_bounds. A renderer that carries an authored box is just as likely to have a limb outside it, and if local_bounds came first, setting the flag would silently do nothing for such a renderer. With a local_bounds of extents (1, 1, 1) around the renderer in the example, the present box reaches y = 1, while B is at y = 5. I therefore place the posed branch before the local_bounds test and say so in the comment.

Not every mesh can be posed per vertex. BakeMesh only treats a mesh as skinned when there are bones and exactly one weight entry per vertex, and the bounds need the same condition, so I give it a name, IsSkinned, and use it in both places. A mesh without vertices passes that test when it also has no weights, and a box over no points would be built from infinities. GetBounds therefore also requires a positive vertex count. In any of these cases the flag has no effect, and the present estimates apply.

The matrices need some care. ComputeSkinningMatrices is not const, and it refills skin_matrices_, which is handed to draw items as a span. GetBounds is const and can be called at any time, for instance while such items are alive, so it should not write that buffer. I fill a local vector through SkinMatrix, which is const and already covers a missing bone or bind pose. The price is one allocation per call on the posed path.

This path also leaves out the warning about differing counts of bones and bind poses. That warning is remembered in warned_mismatch_, which a const function cannot set, and it still appears when the renderer is drawn or baked with matrices. I note this in the comment on ComputeSkinningMatrices so that nobody assumes all users of the matrices go through it.

I considered reusing the existing bounds_ cache for the posed box. WorldBoundsCache is keyed on one transform's pose, one local box and one optional matrix, whereas a posed box depends on every bone in the list. Feeding it a single bone's pose would return stale boxes whenever a different bone moves, which is exactly the case that this work is about. The posed path therefore recomputes the box on each call. The cost grows with the vertex count, and it is paid only by renderers that set the flag.

A cheaper alternative would transform one box per bone and take the union. That encloses the posed vertices only if weights are non-negative and sum to 1, which the bake code expects but does not enforce. It would also need per-bone boxes kept somewhere, or a pass over the vertices to build them, so it saves little here. Walking the vertices gives the tight box and holds for whatever weights the mesh contains.

For building the result I keep to what the code already relies on. The file constructs a Bounds from a position and a zero vector, and it reads extents as a member. I construct the box at the midpoint with zero size and then assign half the difference of the corners to extents, so nothing depends on whether the second constructor argument means a full or a half size.

Tests should pin the two-bone example with the flag off and on, so that the old estimate and the posed box are both fixed. A second case should set local_bounds and the flag together and expect the posed box. Others should cover a vertex without weights under a moved renderer, and a mesh whose weight count differs from its vertex count, where the flag must change nothing. A comparison against BakeMesh, with the baked vertices taken to world space, would guard the shared rule. Existing data that already sets the flag gets different bounds from now on, which is the intended effect, though it still has to be checked which assets do so.

@@ -3,13 +3,75 @@
  * slot yields one matrix, the bone's local-to-world times the mesh's bind pose, so slot order has
  * to match the bind poses and the indices in the vertex weights. Drawing passes these matrices on,
  * while baking blends them per vertex on the CPU and returns to the renderer's local space. Both
- * refill the same member buffer, so a reference to it shows the latest computation.
+ * refill the same member buffer, so a reference to it shows the latest computation. Bounds are an
+ * estimate from a box carried by one transform, unless update_when_offscreen asks for the posed
+ * vertices; these are blended by the same rule as in baking, from matrices kept outside the buffer.
  */
 #include "engine/render/skinned_mesh_renderer.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Posing per vertex takes a bone list and exactly one weight entry for each vertex. Any other mesh is
+// treated as rigid.
+bool IsSkinned(const Mesh& mesh, std::size_t bone_count)
+{
+    return bone_count > 0 && static_cast<int>(mesh.BoneWeights().size()) == mesh.VertexCount();
+}
+
+// The matrix that takes one vertex from mesh space to the world: the skinning matrices of its bones,
+// blended by its weights. An index outside the bone list counts as identity.
+Matrix4x4 BlendInfluences(const BoneWeight& w, const std::vector<Matrix4x4>& skin, const Matrix4x4& unweighted)
+{
+    const std::pair<int, float> influences[4] = {{w.bone_index0, w.weight0},
+                                                 {w.bone_index1, w.weight1},
+                                                 {w.bone_index2, w.weight2},
+                                                 {w.bone_index3, w.weight3}};
+    Matrix4x4 blended = Matrix4x4::zero;
+    float total = 0.0f;
+    // Weights are used as they are, not divided by their total, so they are expected to sum to 1:
+    // 0.75 and 0.25 give 0.75 * A + 0.25 * B.
+    for (const auto& [index, weight] : influences) {
+        if (weight == 0.0f) {
+            continue;
+        }
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < skin.size();
+        const Matrix4x4& m = listed ? skin[static_cast<std::size_t>(index)] : Matrix4x4::identity;
+        for (int e = 0; e < 16; ++e) {
+            blended.m[e] += m.m[e] * weight;
+        }
+        total += weight;
+    }
+    // Without any influence the blend would stay the zero matrix and collapse the vertex to the
+    // origin, so the caller says where such a vertex belongs.
+    if (total == 0.0f) {
+        return unweighted;
+    }
+    return blended;
+}
+
+// The world box around every posed vertex. The mesh must be skinned and have at least one vertex, or
+// the corners would stay infinite.
+Bounds PosedBounds(const Mesh& mesh, const std::vector<Matrix4x4>& skin, const Matrix4x4& unweighted)
+{
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const std::vector<BoneWeight>& weights = mesh.BoneWeights();
+    Vector3 low = Vector3::positive_infinity;
+    Vector3 high = Vector3::negative_infinity;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 p = BlendInfluences(weights[i], skin, unweighted).MultiplyPoint3x4(vertices[i]);
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    Bounds box((low + high) * 0.5f, Vector3::zero);
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
+
+} // namespace
 
 // Keeps one entry per slot, null where the bone's object is gone, so that indices still match the
 // bind poses.
@@ -63,7 +125,8 @@
 }
 
 // Returns one matrix per bone even when the counts differ: with 10 bones and 8 bind poses, slots 8
-// and 9 get the renderer's own matrix. The mismatch is logged once, not on every call.
+// and 9 get the renderer's own matrix. The mismatch is logged once, not on every call. GetBounds is
+// const and does not come through here, so it neither logs nor changes the buffer.
 const std::vector<Matrix4x4>& SkinnedMeshRenderer::ComputeSkinningMatrices()
 {
     skin_matrices_.resize(bones_.size());
@@ -80,7 +143,8 @@
 }
 
 // Writes the current pose into out, in the renderer's local space. Without a mesh, out is just
-// cleared; without bones or one weight per vertex, the source geometry is copied unposed.
+// cleared; without bones or one weight per vertex, the source geometry is copied unposed. Vertices
+// are posed by BlendInfluences, as they are for the bounds with update_when_offscreen.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out)
 {
     if (mesh_ == nullptr) {
@@ -94,50 +158,20 @@
         out.Clear();
     }
     const int count = source.VertexCount();
-    const bool skinned = !bones_.empty() && static_cast<int>(source.BoneWeights().size()) == count;
+    const bool skinned = IsSkinned(source, bones_.size());
     std::vector<Vector3> vertices = source.Vertices();
     std::vector<Vector3> normals = source.Normals();
     std::vector<Vector4> tangents = source.Tangents();
     if (skinned) {
         const auto& skin = ComputeSkinningMatrices();
         const Matrix4x4 world_to_local = GetTransform().WorldToLocalMatrix();
-        // An index outside the bone list gives identity. The fallback is static because the lambda
-        // returns a reference.
-        const auto bone = [&skin](int index) -> const Matrix4x4& {
-            static const Matrix4x4 identity = Matrix4x4::identity;
-            return index >= 0 && static_cast<std::size_t>(index) < skin.size() ? skin[static_cast<std::size_t>(index)]
-                                                                               : identity;
-        };
+        // For vertices without weights: it cancels against world_to_local, leaving them in place.
+        const Matrix4x4 unweighted = GetTransform().LocalToWorldMatrix();
         const bool has_normals = static_cast<int>(normals.size()) == count;
         const bool has_tangents = static_cast<int>(tangents.size()) == count;
         for (int v = 0; v < count; ++v) {
-            const BoneWeight& w = source.BoneWeights()[static_cast<std::size_t>(v)];
-            Matrix4x4 blended = Matrix4x4::zero;
-            const std::pair<int, float> influences[4] = {{w.bone_index0, w.weight0},
-                                                         {w.bone_index1, w.weight1},
-                                                         {w.bone_index2, w.weight2},
-                                                         {w.bone_index3, w.weight3}};
-            float total = 0.0f;
-            // Weights are used as they are, not divided by their total, so they are expected to
-            // sum to 1: 0.75 and 0.25 give 0.75 * A + 0.25 * B.
-            for (const auto& [index, weight] : influences) {
-                if (weight == 0.0f) {
-                    continue;
-                }
-                const Matrix4x4& m = bone(index);
-                for (int e = 0; e < 16; ++e) {
-                    blended.m[e] += m.m[e] * weight;
-                }
-                total += weight;
-            }
-            // Without any influence the blend would stay the zero matrix and collapse the vertex
-            // to the origin. The renderer's matrix cancels against world_to_local below, leaving
-            // the vertex in place.
-            if (total == 0.0f) {
-                blended = GetTransform().LocalToWorldMatrix();
-            }
-            const Matrix4x4 to_local = world_to_local * blended;
             const std::size_t i = static_cast<std::size_t>(v);
+            const Matrix4x4 to_local = world_to_local * BlendInfluences(source.BoneWeights()[i], skin, unweighted);
             vertices[i] = to_local.MultiplyPoint3x4(vertices[i]);
             if (has_normals) {
                 // Blending and scale change the length, so the direction is normalized again.
@@ -166,10 +200,22 @@
     out.RecalculateBounds();
 }
 
-// Uses local_bounds when its extents are not zero, carried by the root bone or else the renderer.
-// Otherwise the mesh's own box follows a single bone, without posing any vertex.
+// With update_when_offscreen a skinned mesh gets the box around its posed vertices, whatever
+// local_bounds says. That walks all vertices on every call, so it is only done when asked for.
+// Otherwise local_bounds is used when its extents are not zero, carried by the root bone or else the
+// renderer. Failing that, the mesh's own box follows a single bone, without posing any vertex.
 Bounds SkinnedMeshRenderer::GetBounds() const
 {
+    if (update_when_offscreen && mesh_ != nullptr && mesh_->VertexCount() > 0 && IsSkinned(*mesh_, bones_.size())) {
+        // A list of its own, since draw items may still borrow skin_matrices_. The result is not kept
+        // in bounds_, which follows the pose of one transform and would miss the other bones.
+        std::vector<Matrix4x4> skin;
+        skin.reserve(bones_.size());
+        for (std::size_t i = 0; i < bones_.size(); ++i) {
+            skin.push_back(SkinMatrix(static_cast<int>(i)));
+        }
+        return PosedBounds(*mesh_, skin, GetTransform().LocalToWorldMatrix());
+    }
     const Transform* root = RootBone();
     if (local_bounds.extents.SqrMagnitude() > 0.0f) {
         return bounds_.Get(local_bounds, root != nullptr ? *root : GetTransform());
@@ -178,6 +224,7 @@
         return Bounds(GetTransform().Position(), Vector3::zero);
     }
     // The bind-posed mesh carried by the root bone's skinning (the first bone when the root is not among them).
+    // This is an estimate: vertices that other bones move out of the box are not covered.
     int index = bones_.empty() ? -1 : 0;
     // Without a root, or with one that is not in the list, index stays at 0, the first bone.
     for (std::size_t i = 0; root != nullptr && i < bones_.size(); ++i) {
